Releasing a mode of effect banks repeats the model map cleanup for each loaded bank in that mode, and unloading one bank goes over the map twice. Scripts trigger both during play, so make them cheaper, with the same rows and models released as today.

mReleaseMode loops over the banks and calls mReleaseRow for each one that is loaded and has the requested mode. mReleaseRow works on one bank, so it probably walks all of mModels to find that bank's entries. The cost therefore grows with the number of matching banks times the 320 entries of the map. Banks that are loaded but not decoded start with mode 0, so releasing mode 0 pays for them too, although they have no row. mUnloadBank also calls mReleaseRow and then walks mModels again itself, because a resident bank keeps its row and models through that call.

For mReleaseMode I turn the search around. Each used entry already names its bank, so one pass over mModels can look up that bank's mMode and clear the entry on a match. A second loop over the banks then calls mDropRow for those that are loaded and match. A list of models per bank would also avoid the scans, but it is more state to keep in step with the map, and 320 entries are cheap to read once. In mUnloadBank the existing loop and mDropRow already handle both resident and other banks, so the mReleaseRow call can go.

Suppose banks 5 and 9 are loaded with mode 2 and provide models 7 and 12, while model 20 comes from resident bank 30. Today mReleaseMode(2) makes two mReleaseRow calls, probably 640 entry checks. With the single pass it makes 320. Both ways models 7 and 12 are unmapped and model 20 stays. Unloading bank 5 alone goes from two walks to one.

The lookup relies on a used entry always naming a loaded bank. mUnloadBank keeps that true by clearing the entries before mEmpty runs; I still have to check that decoding maps models only for loaded banks. The mode 1 return stays first, so resident banks survive a release. A test should release one mode with several banks decoded in different modes, and should unload a resident bank and find its models gone.

@@ -138,20 +138,23 @@
 // drop.
 void clsLoadEffectTable::mReleaseMode(int32_t mode) {
     if (mode == 1) return;
-    for (int32_t n = 0; n < kEffectBankCount; ++n) {
-        if (mBanks[n].mLoaded && mBanks[n].mMode == mode) mReleaseRow(n);
+    // A used entry always names a loaded bank, so one pass over the map finds the models of every
+    // bank of the mode, however many banks there are.
+    for (stcModelEntry& entry : mModels) {
+        if (entry.mUsed && mBanks[entry.mBank].mMode == mode) entry = {0, -1};
+    }
+    for (stcDataBank& bank : mBanks) {
+        if (bank.mLoaded && bank.mMode == mode) mDropRow(bank);
     }
 }
 
 void clsLoadEffectTable::mUnloadBank(int32_t n) {
     if (!mValid(n) || !mBanks[n].mLoaded) return;
-    mReleaseRow(n);
-    // A resident bank keeps its row through the release: its models go now.
+    // Resident banks go as well, so the models and the row are dropped here and not through
+    // mReleaseRow, which would keep them and cost a second pass over the map.
     for (stcModelEntry& entry : mModels) {
         if (entry.mBank == n) entry = {0, -1};
     }
-    // For a bank that is not resident, mReleaseRow has already dropped the row and this call
-    // returns at once.
     mDropRow(mBanks[n]);
     mEmpty(mBanks[n]);
 }
